Some checks in the tag writer tests can pass without examining what they name. The M4A edit list is taken from the first "elst" letters anywhere in the file, so audio bytes that spell them are compared instead of the real list. A file with no edit list, both before and after tagging, also passes. In the test of files that cannot be written, a copy that fails to open can look like the expected bad-descriptor failure. These cases should fail clearly, and the edit list should be found by its place in the file. Otherwise a lost encoder delay could go unnoticed.

The M4A part of these tests depends on `EditList`, which is meant to return the file's `elst` atom so that its bytes can be compared before and after tagging. At present it runs `std::search` for the four letters over the whole file and takes the first match as the atom type. The four bytes before the match are then read as a big-endian size. Nothing checks that the match is an atom at all, or that it belongs to a track.

That matters because an MP4 file also holds compressed audio, and any byte sequence can turn up there. The encoder session writes the M4A index after the audio, so a chance match in the audio comes first and wins. The same audio bytes are present before and after tagging, so the two results would be equal while the real edit list is never looked at. This is unlikely for a short tone, but the check would then pass silently, which is the wrong way for it to go wrong.

The second weakness is more direct. When there is no match, `EditList` returns an empty vector, and `ExpectSameAudio` compares the two vectors with `==`. Two empty vectors are equal, so a file without an edit list on either side passes the comparison. The session promises that an M4A file states its encoder delay in that list, so its absence should be an error here. The decoded samples already have such protection, because `before.decoded` must not be empty.

A small example shows the first problem. Take an `mdat` atom whose content is a ten-byte `elst` atom holding two bytes of 9, followed by a `moov` whose track has a twelve-byte `elst` holding 0, 0, 4, 0. The present search stops inside `mdat`, reads the size 10 and returns those ten bytes. With a walk through the atoms, `mdat` is stepped over as a whole by its size of 18, and the twelve-byte atom in the track is returned. If the track has no `edts`, the present code still returns the ten audio bytes, whereas the walk returns nothing.

I therefore want to follow the structure: `moov` at the top level, then `trak`, `edts` and `elst`, each looked for only among the direct children of the one before. `FindAtom` does one level. It starts at a given offset, reads each size and type, and moves on by the size. The offset is 0 for the file and 8 inside an atom, past that atom's own size and type. Searching backwards from the end, or starting the letter search after `moov`, would be shorter, but both would still go by letters, and a cover or a tag text could contain them too.

The bounds need some care. An atom needs at least 8 bytes for its size and type, so the loop runs only while 8 bytes remain. A size under 8 would stall the walk or point into the header, and a size past the end of the enclosing bytes means a damaged file, so both stop the walk with an empty result. The present code clips an oversized atom to the end of the file instead. The special sizes 0 and 1, for an atom that runs to the end or has a 64-bit length, also stop the walk. These files are far too small to need a 64-bit length, and if a muxer did use one of these forms, the missing list would be reported. An empty result from one level flows safely into the next, because `at + 8 <= atoms.size()` is false for it.

The check for a missing list belongs in `StateOf`, because that function knows the container. `ExpectSameAudio` sees only two states, and for the other containers an empty `editList` is correct. Placed in `StateOf`, the expectation covers the file before tagging as well as the tagged one, and the message names the file that lacks the list. It can be non-fatal, since the remaining comparisons are still safe to run and may say more about what went wrong.

The third weakness is in the test of files that cannot be written. For the read-only and write-only rows, the result of `open` goes straight to `TagWriter::Write`. If `open` fails, the descriptor is -1, and reading from -1 fails with the same "Bad file descriptor" that reading from a write-only descriptor gives. The write-only row would then probably match its expected reason although the copy was never opened. An `ASSERT_GE` on the descriptor right after `open` separates the two cases, and it has to be fatal because nothing after it means anything without an open file.

Since `EditList` now has logic of its own, I want a test that pins it down without an encoder. Building the atoms by hand with a small helper makes it possible to put a complete `elst` atom inside `mdat`, which real encoder output cannot be relied on to contain. One expectation covers the real list being returned despite the decoy, and the other covers an empty result when the track has none. The present search fails both.

For the files the encoder makes, I expect the same verdicts as today. The `elst` atom comes back with its size and type included, as it does now, so the comparison still covers the complete atom. The comment on `EditList` calls the result the payload, which is not accurate, so it should say that the size and type are part of it. What remains to be confirmed by running the tests is that the muxer writes a plain 32-bit size for `mdat`, which I take to be the case for files this short.

@@ -450,22 +450,34 @@
         + "' | grep -v '^METADATA block #'"));
 }
 
-// The payload of the file's edit list atom (elst), empty when it has none.
+// The first atom of `type` among the MP4 atoms that follow one another from `at` to the end of
+// `atoms`, its size and type included; empty when there is none.
+std::vector<uint8_t> FindAtom(const std::vector<uint8_t>& atoms, size_t at, const std::string& type)
+{
+    while (at + 8 <= atoms.size()) {
+        // Big-endian size of the whole atom, counted from the size field itself. The type follows.
+        const size_t size = size_t(atoms[at]) << 24 | size_t(atoms[at + 1]) << 16
+            | size_t(atoms[at + 2]) << 8 | atoms[at + 3];
+        // No atom is shorter than its size and type, or longer than what encloses it.
+        if (size < 8 || size > atoms.size() - at)
+            break;
+        const auto start = atoms.begin() + long(at);
+        if (std::equal(type.begin(), type.end(), start + 4))
+            return std::vector<uint8_t>(start, start + long(size));
+        at += size;
+    }
+    return {};
+}
+
+// The edit list atom (elst) of the file's first track, its size and type included; empty when it
+// has none. It is found by its place, since the audio or a cover may hold the same four letters.
 std::vector<uint8_t> EditList(const std::vector<uint8_t>& bytes)
 {
-    const std::string tag = "elst";
-    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    // The first "elst" in the bytes is taken as the atom type. Its 32-bit size field sits in the 4
-    // bytes before it, so a match at offset 0 to 3 counts as none.
-    if (at == bytes.end() || at - bytes.begin() < 4)
-        return {};
-    const size_t start = size_t(at - bytes.begin()) - 4;
-    // Big-endian size of the whole atom, counted from the size field itself.
-    const size_t size = size_t(bytes[start]) << 24 | size_t(bytes[start + 1]) << 16
-        | size_t(bytes[start + 2]) << 8 | bytes[start + 3];
-    // The atom is cut at the file's end if its size reaches past it.
-    return std::vector<uint8_t>(
-        bytes.begin() + long(start), bytes.begin() + long(std::min(start + size, bytes.size())));
+    std::vector<uint8_t> atom = FindAtom(bytes, 0, "moov");
+    // The atoms inside another start after its 8 bytes of size and type.
+    for (const char* type : {"trak", "edts", "elst"})
+        atom = FindAtom(atom, 8, type);
+    return atom;
 }
 
 // What must not change when tags are written: the decoded audio, the container's own length and
@@ -489,9 +501,11 @@
     }
     // MP4 files keep their edit list, and the others their Vorbis-comment vendor string. Each must
     // be the same after tagging as before.
-    if (container.container == TagContainer::Mp4)
+    if (container.container == TagContainer::Mp4) {
         state.editList = EditList(ReadBytes(file));
-    else
+        // The encoder delay stands there. Two files without the list would compare equal.
+        EXPECT_FALSE(state.editList.empty()) << file << " has no edit list";
+    } else
         state.vendor = ReadWithTagLib(container, file).vendor;
     if (container.container == TagContainer::OggOpus || container.container == TagContainer::OggVorbis)
         state.oggWarnings
@@ -506,7 +520,8 @@
     EXPECT_FALSE(before.decoded.empty());
     EXPECT_TRUE(after.decoded == before.decoded)
         << "decoded " << after.decoded.size() << " bytes, " << before.decoded.size() << " before";
-    // Fields a container does not fill are empty on both sides and compare equal.
+    // Fields a container does not fill are empty on both sides and compare equal. StateOf reports
+    // an M4A file whose edit list is empty.
     EXPECT_EQ(after.flacInfo, before.flacInfo);
     EXPECT_EQ(after.seekTable, before.seekTable);
     EXPECT_TRUE(after.editList == before.editList) << "the edit list changed";
@@ -618,6 +633,28 @@
         EXPECT_EQ(ProbedTags(tagged)["itunsmpb"], row.text);
         ExpectSameAudio(before, StateOf(m4a, tagged));
     }
+}
+
+// An MP4 atom: its big-endian size, its type and its content.
+std::vector<uint8_t> Atom(const std::string& type, const std::vector<uint8_t>& content)
+{
+    const size_t size = content.size() + 8;
+    std::vector<uint8_t> atom
+        = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+    atom.insert(atom.end(), type.begin(), type.end());
+    atom.insert(atom.end(), content.begin(), content.end());
+    return atom;
+}
+
+TEST(M4aEditList, IsFoundByItsPlaceAndNotInTheAudio)
+{
+    // Audio that happens to hold the bytes of a whole edit list atom, ahead of the real one.
+    const std::vector<uint8_t> audio = Atom("mdat", Atom("elst", {9, 9}));
+    const std::vector<uint8_t> list = Atom("elst", {0, 0, 4, 0});
+    const std::vector<uint8_t> header = Atom("tkhd", {1});
+    const std::vector<uint8_t> track = Atom("trak", Joined({header, Atom("edts", list)}));
+    EXPECT_TRUE(EditList(Joined({audio, Atom("moov", track)})) == list);
+    EXPECT_TRUE(EditList(Joined({audio, Atom("moov", Atom("trak", header))})).empty());
 }
 
 TEST_F(TagWriterTest, AFileItCannotWriteFailsWithTheReason)
@@ -658,6 +695,8 @@
         const int descriptor = row.access == Access::Unnamed
             ? file.Descriptor()
             : open(copy.c_str(), (row.access == Access::ReadOnly ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        // A failed open gives -1, which is a bad file descriptor too and could pass for the reason.
+        ASSERT_GE(descriptor, 0) << "the file could not be opened";
         std::string reason;
         EXPECT_FALSE(TagWriter::Write(descriptor, row.container, Model(tags), {}, reason));
         EXPECT_EQ(reason, row.reason);
